The large-mesh PLY tests change the process-wide OpenMP thread count and put it back in their last statement. A failing ASSERT returns before that statement, so on a single-threaded setup the raised count leaks into whichever tests run next, and one failure changes their conditions. The large test with binary faces before vertices never asks for a second thread at all, so there it may run single-threaded. Each large-mesh test should run with at least two threads and leave the count as it found it, however it ends. That behaviour should be checked too.

Two of the large tests, LargeMeshesReadTheSameInEveryFormat and LargeMeshProblemsAreNamedAndLeaveAnEmptyMesh, start by saving omp_get_max_threads() and calling omp_set_num_threads(std::max(threads, 2)). They undo this with omp_set_num_threads(threads) as their final statement. That is correct only when control reaches the end of the test body, and nothing guarantees that it does.

A fatal gtest assertion is a return from the current function. In the first test, ASSERT_TRUE(loaded.ok) sits inside the loop over formats, above the restoring call. In the other test, ASSERT_TRUE(loadPlyMesh(fine.c_str(), mesh, error)) sits just before it. If either fails, the restoring call is skipped. The OpenMP setting outlives the test body, so every later test in the same process inherits the raised count. An exception leaving the test body would have the same effect.

Take a run where omp_get_max_threads() is 1 and the ASCII load in the first large test fails. Today the count goes from 1 to 2, the assertion returns, and the count stays 2 for the tests that follow. Whoever investigates the failure then sees later tests running under a different setting than when they are run alone. If the count starts at 8, std::max(8, 2) is 8 and a skipped restore changes nothing, so the fault only shows where the count starts below two.

LargeBinaryFacesBeforeVerticesGetTheirNormals has a related gap. It builds the same 70000-vertex strip but goes straight to its data without touching the thread count. With a starting count of 1 it therefore loads on one thread, even though this section of the file is about decoding on several threads. The case where normals must wait for the vertices is worth running with a second thread, because that is where an ordering mistake between threads would probably appear.

I want the restore tied to scope exit, so a small RAII class fits: the constructor saves the count and raises it to at least two, and the destructor sets the saved value. Local objects are destroyed on an early return just as on a normal one, so the tests need no closing statement that somebody could forget. I delete its copy operations, because a copy would restore the count a second time at an unrelated moment. Replacing the ASSERT lines with EXPECT would be worse: the tests would go on to compare meshes after a failed load, and the next fatal assertion somebody writes would bring the leak back.

A gtest fixture with SetUp and TearDown would also restore the count, but these tests use TEST under the LoadPlyMesh suite name. Gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean renaming the large tests. A local object keeps their names and needs one declaration at the top of each body. The remark that ASCII blocks need a second thread still matters, so it moves into the comment on the class.

The guard's own behaviour deserves a direct check, since a broken restore would otherwise go unnoticed while all loads succeed. Setting the count to 1 should give 2 inside a guarded scope and 1 after it. Setting it to 3 should give 3 both inside and after, which shows that a larger count is not cut down to two. The check itself has to alter the setting, so it first takes an outer guard, and that one returns the process to its starting count at the end.

With this in place, the failing ASCII load from the example above goes from 1 to 2 and back to 1 when the assertion returns. The faces-first test runs at 2 instead of 1 in that setup and stays at 8 where the count is already 8. The expected meshes and messages in the existing tests do not change. The bit-for-bit comparison should hold for the faces-first file with two threads, as the loader is meant to give the same mesh regardless of how many threads decode it.

@@ -233,6 +233,38 @@
 
 // ---- large binary files: decoded as blocks, on several threads
 
+// Raises the OpenMP thread count to at least two for its scope (ASCII blocks
+// need a second thread) and puts the old count back however the scope is
+// left: a failing ASSERT returns from the test at once.
+class AtLeastTwoThreads {
+public:
+    AtLeastTwoThreads() : before_(omp_get_max_threads()) { omp_set_num_threads(std::max(before_, 2)); }
+    ~AtLeastTwoThreads() { omp_set_num_threads(before_); }
+    AtLeastTwoThreads(const AtLeastTwoThreads&) = delete;
+    AtLeastTwoThreads& operator=(const AtLeastTwoThreads&) = delete;
+
+private:
+    int before_;
+};
+
+TEST(AtLeastTwoThreads, RaisesTheCountForItsScopeOnly)
+{
+    const AtLeastTwoThreads outer;  // undoes the counts set below
+    omp_set_num_threads(1);
+    {
+        const AtLeastTwoThreads threads;
+        EXPECT_EQ(omp_get_max_threads(), 2);
+    }
+    EXPECT_EQ(omp_get_max_threads(), 1);
+    // A count that is already large enough is kept.
+    omp_set_num_threads(3);
+    {
+        const AtLeastTwoThreads threads;
+        EXPECT_EQ(omp_get_max_threads(), 3);
+    }
+    EXPECT_EQ(omp_get_max_threads(), 3);
+}
+
 // A strip of triangles over `count` vertices, with coordinates that mix
 // signs, zeros of both signs and repeats, so the box has ties to break.
 std::vector<Vector3> stripVertices(int count)
@@ -303,8 +335,7 @@
 // mesh is bit for bit the value-by-value one, zero signs of the box included.
 TEST(LoadPlyMesh, LargeMeshesReadTheSameInEveryFormat)
 {
-    const int threads = omp_get_max_threads();
-    omp_set_num_threads(std::max(threads, 2));  // ASCII blocks need a second thread
+    const AtLeastTwoThreads threads;
     const std::vector<Vector3> vertices = stripVertices(70000);
     // 70000 vertices give 69998 faces, all with valid, distinct indices.
     const std::vector<std::array<int, 3>> faces = stripFaces(70000);
@@ -314,12 +345,12 @@
         ASSERT_TRUE(loaded.ok) << loaded.error;
         expectSameMesh(loaded.mesh, expected, test::formatName(format));
     }
-    omp_set_num_threads(threads);
 }
 
 // Faces before vertices: the normals wait until the vertices are in.
 TEST(LoadPlyMesh, LargeBinaryFacesBeforeVerticesGetTheirNormals)
 {
+    const AtLeastTwoThreads threads;
     const std::vector<Vector3> vertices = stripVertices(70000);
     const std::vector<std::array<int, 3>> faces = stripFaces(70000);
     // Faces come first, with the uint list type and the vertex_index spelling, and coordinates are
@@ -347,8 +378,7 @@
 // names it, and leaves no half-read mesh.
 TEST(LoadPlyMesh, LargeMeshProblemsAreNamedAndLeaveAnEmptyMesh)
 {
-    const int threads = omp_get_max_threads();
-    omp_set_num_threads(std::max(threads, 2));
+    const AtLeastTwoThreads threads;
     const std::vector<Vector3> good = stripVertices(70000);
     const std::vector<std::array<int, 3>> goodFaces = stripFaces(70000);
     struct Case {
@@ -408,7 +438,6 @@
     // equal the expected mesh in full.
     ASSERT_TRUE(loadPlyMesh(fine.c_str(), mesh, error)) << error;
     expectSameMesh(mesh, expectedMesh(vertices, goodFaces), "from a file");
-    omp_set_num_threads(threads);
 }
 
 // Two ASCII files of like size go side by side; a binary file, or one more
